In free-text fields, the keypad's *, +, -, . and / keys type nothing, although the keypad digits work. Make those keys type their characters, the same with or without Shift, so text can be entered from the keypad. Whatever held keys type today must stay the same.

GetPressedTextKey polls key states group by group. The header gives the order as space, keypad digits, top-row digits, letters and punctuation keys, with 0 when none is held. The keypad's operator and decimal-point keys have virtual key codes of their own, 0x6A, 0x6B, 0x6D, 0x6E and 0x6F, and none of these groups covers them. With only one of them held, the function runs past the punctuation loop to the final return 0, so the text field sees no key. The number-field counterpart, GetPressedNumKey, is documented as accepting a decimal-point key, which makes the gap in free text more noticeable.

I want a small table of key and character pairs, searched after the punctuation loop. Adding the keys to kPunctuation would not help by itself, because PunctuationCharacter is only asked about keys between kFirstPunctuationKey and kLastPunctuationKey. Widening that range down to the keypad would pull in many unrelated codes, which would then give their own code as a character. The codes also have a gap: 0x6C is the separator key, which the United States layout does not use, so I leave it out. An explicit table makes that clear.

The position of the search matters when several keys are held. Placed last, it is reached only where the function returns 0 today, so any combination that already gives a character keeps it. These keys also have one character each, so the table needs no shifted column and the search ignores shift. The header's description still holds if the new keys count as punctuation keys, which is a fair reading.

Holding 0x6B alone gives 0 now and will give '+'. Holding 0x6B together with 0xDE gives the apostrophe both now and afterwards, because the punctuation loop returns first. A test should pin all five keys, one of them with Shift held, 0x6C still giving 0, and that mixed case. I still have to check that no existing case expects 0 for one of the five keys.

@@ -33,6 +33,16 @@
     {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
 };
 
+// The keypad's keys beside its digits; Shift does not change them. 0x6C, the
+// separator, is not on the United States layout.
+struct KeypadSymbolKey {
+    int key;
+    char character;
+};
+constexpr KeypadSymbolKey kKeypadSymbols[] = {
+    {0x6A, '*'}, {0x6B, '+'}, {0x6D, '-'}, {0x6E, '.'}, {0x6F, '/'},
+};
+
 // Caps Lock is on: the low bit of its key state is its toggle.
 bool IsCapsLockOn() { return (os::GetKeyState(kCapsLockKey) & 1) != 0; }
 
@@ -62,5 +72,8 @@
         }
     for (int key = kFirstPunctuationKey; key <= kLastPunctuationKey; ++key)
         if (IsKeyDown(key)) return PunctuationCharacter(key, shift);
+    // Last, so that they give way to every other key held with them.
+    for (const KeypadSymbolKey& k : kKeypadSymbols)
+        if (IsKeyDown(k.key)) return static_cast<unsigned char>(k.character);
     return 0;
 }
